Calling a fade or the reward banner while its previous run is still animating goes wrong today. A fade-in started during a fade-out loses its cover when the older fade-out ends and disables the image. A repeated banner is hidden when the first run ends. Overlapping calls should follow the latest request. A fade-in takes over a running fade-out, whose finished event is then not raised. A fade-out requested during a fade-in waits until the cover is complete and its listeners have run. Repeating a running fade changes nothing, and a repeated banner starts over.

The fades and the banner each start their tweens and forget them. FadeIn, FadeOut and PlayRewardHorizontal all discard the handle that the tween call returns, so none of them can tell that an earlier run is still going. Two calls that overlap therefore leave two tweens writing to the same image or the same transform, and each one also runs its own completion callback.

The completion callbacks do the real damage. The one in FadeOut calls fade->setEnabled(false), whatever has been requested since. Suppose fadeTransitionDuration is 1 second, FadeOut is called at 0 and FadeIn at 0.4. At 1.0 the old fade-out completes and disables the image. The fade-in goes on colouring a disabled image until 1.4, and then it raises onFadeInFinishedAction with the screen uncovered. A listener that swaps something behind the cover would do it in plain sight.

The banner has the same fault. The boss calls PlayRewardHorizontal(1.2f). If a second call comes 0.5 seconds into the first, the text goes back to the left edge, but the first move is still alive and still writes the position. At 1.2 seconds its callback deactivates textObject, although the second run should last until 1.7. The background also gets a second ScaleY on top of the first.

The cure is to keep the handles. The class has no member for them, and the whole matter is internal to these three functions, so I keep them in an unnamed namespace beside the code that uses them. File-level state is acceptable because the manager is a singleton. The handles are weak and read as inactive once their tween is killed or its runtime is gone, so a stale one from an earlier scene does no harm.

For FadeIn during a fade-out I stop the old tween with a plain Kill(). That leaves the colour where it is, and the new tween reads its start value from the image, so the screen darkens again from the shade it has reached. Kill(true) would jump to the uncovered colour first and run the completion callback, which disables the image and raises onFadeOutFinishedAction for a screen that is about to be covered. The plain form means that the event is not raised for an interrupted fade-out. That is right for an event that reports a finished one, but any code that waits for it unconditionally still has to be checked.

The opposite case needs a different answer. The fade-in listeners are one-shot and probably carry the work that has to happen behind the cover, so killing the fade-in would leave them subscribed and waiting. Instead, FadeOut records that it is wanted and returns, and the fade-in completion starts it after Invoke and Clear. With a 1 second duration, a FadeIn at 0 and a FadeOut at 0.4, both tweens write the colour between 0.4 and 1.0 today, and the fade-out ends at 1.4. Afterwards the cover is complete at 1.0, the listeners run, and the fade-out takes the full second until about 2.0.

Repeating a fade that is already running needs no new tween. A second FadeIn returns early, so the listeners run when the first one completes, which is also when they run today. A second FadeOut returns early as well, and this one has a visible effect: onFadeOutFinishedAction is raised once for the pair, whereas today each of the two tweens raises it. I think once is what a listener expects, because the screen is uncovered once.

The waiting flag has to follow the latest call too. If FadeIn, FadeOut and FadeIn arrive in that order during one fade-in, the last request is for a covered screen, so FadeIn clears the flag before it checks for a running tween. The same reset deals with a fade-in whose image is destroyed halfway. Its completion never runs and the flag stays set, but only a later fade-in could act on it, and FadeIn has cleared it by then. The reset sits after the guard on the image and the colours, so a FadeIn that cannot run changes nothing.

Re-entrancy needs care. A fade-in listener may well call FadeOut itself, and at that moment the tween that is calling it may still count as active. Without precautions FadeOut would take the waiting path instead of starting at once. Each completion callback therefore releases its own handle before it raises its event. A FadeOut from a listener then starts immediately, as it does now, and a FadeIn from a fade-out listener does not kill the tween whose callback is running. If a fade-out was also waiting, the later call finds the listener's one active and leaves it alone.

The waiting fade-out goes through Instance() rather than a captured this, because a listener may have brought the manager down in the meantime. The null check covers that, and FadeOut already returns when the image is gone.

For the banner, restarting is better than ignoring the second call. The text is already moved back to -width and the background is already flattened to zero height on each call, so the function is written to begin again, and only the old tweens are in the way. I kill each one just before its replacement starts. With the 1.2 second example, the text now stays active until 1.7. Because the move is killed without completing, its callback never deactivates the text.

A test should pin down the crossings. FadeIn halfway through a fade-out must leave the image enabled at the cover colour, with no fade-out event. FadeOut halfway through a fade-in must run the fade-in listeners first and disable the image later. A listener that calls FadeOut must get it without waiting, a doubled FadeOut must raise its event once, and a banner repeated mid-run must still have its text active after the first run's end time.

@@ -15,6 +15,21 @@
 
 namespace Tolvane {
 
+namespace {
+
+// The effects now running, kept so that a later call can see them or take over from them. There is one
+// FXManager per scene, so one set is enough. The handles are weak: a finished tween, or one whose image or
+// text was destroyed, reads as inactive and ignores Kill.
+engine::TweenHandle s_fadeIn;
+engine::TweenHandle s_fadeOut;
+engine::TweenHandle s_bannerMove;
+engine::TweenHandle s_bannerGrow;
+
+// A fade-out was asked for during a fade-in and starts when that one has finished.
+bool s_fadeOutWaiting = false;
+
+}  // namespace
+
 void FXManager::Awake() {
     Singleton::Awake();
     // A component that did not become the instance stops here and leaves the fade image untouched.
@@ -31,17 +46,32 @@
     // Both colours are needed, since index 1 is the target. Without them no tween starts, so
     // onFadeInFinishedAction is not raised and its listeners stay subscribed.
     if (!fade || m_fadeColors.size() < 2) return;
+    // The latest call decides, so a fade-out that waits for the cover is dropped.
+    s_fadeOutWaiting = false;
+    // Already on the way to the cover: the running fade raises the event for this call too.
+    if (s_fadeIn.IsActive()) return;
+    // A running fade-out stops at the colour it has reached, and this fade goes on from there. Its
+    // completion must not run, because it would disable the image under the new cover.
+    s_fadeOut.Kill();
     fade->setEnabled(true);
-    engine::Tweens::To([fade] { return fade->color(); }, [fade](engine::Color c) { fade->setColor(c); },
-                       m_fadeColors[1], ApplicationManager::config().game.fadeTransitionDuration)
+    s_fadeIn = engine::Tweens::To([fade] { return fade->color(); }, [fade](engine::Color c) { fade->setColor(c); },
+                                  m_fadeColors[1], ApplicationManager::config().game.fadeTransitionDuration)
         .SetEase(engine::Ease::InQuad)
         .SetTarget(*fade)
         .OnComplete([] {
+            // Released first, so that a listener calling FadeOut starts it at once instead of waiting
+            // for this fade.
+            s_fadeIn = engine::TweenHandle();
             // One-shot: every listener subscribed before the fade ended runs once, later ones wait for the next.
             onFadeInFinishedAction.Invoke();
             // Clearing must come after Invoke; the other way round the listeners would be dropped
             // before they ran.
             onFadeInFinishedAction.Clear();
+            if (s_fadeOutWaiting) {
+                s_fadeOutWaiting = false;
+                // A listener may have ended the scene, so the manager is looked up again.
+                if (FXManager* fx = Instance()) fx->FadeOut();
+            }
         });
 }
 
@@ -49,11 +79,21 @@
     engine::Image* fade = m_fadeImg.get();
     // One colour is enough here, because the target is index 0.
     if (!fade || m_fadeColors.empty()) return;
-    engine::Tweens::To([fade] { return fade->color(); }, [fade](engine::Color c) { fade->setColor(c); },
-                       m_fadeColors[0], ApplicationManager::config().game.fadeTransitionDuration)
+    // The listeners of a running fade-in count on a covered screen, so it finishes first and then
+    // starts this one.
+    if (s_fadeIn.IsActive()) {
+        s_fadeOutWaiting = true;
+        return;
+    }
+    // Already uncovering: a second tween would only raise the event twice.
+    if (s_fadeOut.IsActive()) return;
+    s_fadeOut = engine::Tweens::To([fade] { return fade->color(); }, [fade](engine::Color c) { fade->setColor(c); },
+                                   m_fadeColors[0], ApplicationManager::config().game.fadeTransitionDuration)
         .SetEase(engine::Ease::OutQuad)
         .SetTarget(*fade)
         .OnComplete([fade] {
+            // Released first, so that a listener calling FadeIn does not kill the tween that is calling it.
+            s_fadeOut = engine::TweenHandle();
             // The image is disabled before the event, so listeners already find the screen
             // uncovered.
             fade->setEnabled(false);
@@ -98,7 +138,10 @@
         engine::Vector3 start = text->transform().localPosition();
         start.x = -width;
         text->transform().setLocalPosition(start);
-        engine::Tweens::LocalMove(text->transform(), engine::Vector3(width, 0.0f, 0.0f), duration)
+        // An earlier banner still crossing gives way without completing; its completion would hide the
+        // text in the middle of this run.
+        s_bannerMove.Kill();
+        s_bannerMove = engine::Tweens::LocalMove(text->transform(), engine::Vector3(width, 0.0f, 0.0f), duration)
             .SetEase(horizontalMoveCurve)
             .SetUpdate(true)
             .OnComplete([&textObject] { textObject.SetActive(false); });
@@ -108,7 +151,11 @@
         // The height is flattened to zero first so that ScaleY has something to grow from, even
         // when an earlier banner left it at full height.
         background->transform().setLocalScale(engine::Vector3(1.0f, 0.0f, 1.0f));
-        engine::Tweens::ScaleY(background->transform(), 1.0f, duration).SetEase(backgroundScaleCurve).SetUpdate(true);
+        // As with the text, only the latest banner may drive the height.
+        s_bannerGrow.Kill();
+        s_bannerGrow = engine::Tweens::ScaleY(background->transform(), 1.0f, duration)
+            .SetEase(backgroundScaleCurve)
+            .SetUpdate(true);
     }
 }
 
